The classification drill in the Accounting Drills window loses its place when it is interrupted. If the report is opened partway through a question, closing it shows the account frame although the drill is still at a later step. If the tab is changed at the last step, the drill restarts with Finish still on the Next button and Back still enabled. Back also stays enabled after an answer is graded. Enter can stay tied to a button of the report or of the other tab. The frame, Back, Next and focus should match the current step, and Enter should press Next on the classification tab and OK on the equation tab.

The classification drill is a walk of four steps, held in `m_step`, and each step has its own frame: account, classification, normal balance and increase. What the student sees should follow from that number. At present each handler sets frames, buttons and focus for itself, and several of them forget a part. The result is a window that shows one step while `m_step` holds another.

The clearest case is the report. `cmdReport_Click` hides `frSelectAccount` and `frIncrease`, but neither `frClassify` nor `frNormal`. `cmdClsReport_Click` then always shows `frSelectAccount` and focuses `cmbSelectAccount`, without looking at `m_step`. That is right only when the report is opened at step 1. The Report button is probably enabled from the first graded answer onwards, whatever the step, so a student can easily open the report in the middle of a later question.

Take step 2 as an example. Under the present lines, opening the report leaves `frClassify` not hidden beneath the grid, and closing it shows `frSelectAccount` as well, so two frames stand side by side with `m_step` still 2. At step 4 it is worse: `frIncrease` is hidden and never comes back, the account frame appears, and `m_step` is still 4. The next press of the Next button then presumably grades an answer while the student believes he is choosing an account.

The tab change has a related fault. `tabSetup` puts `m_step` back to 1 and hides the three later frames, but it touches neither the caption of `cmdNext` nor the enabled state of `cmdBack`. Leaving at step 4 and coming back therefore gives step 1 with a button that reads Finish and a Back button that does nothing. The grading code at the end of `cmdNext_Click` makes half of the same mistake: it restores the Next caption and returns to step 1, yet leaves Back enabled. The comment in `cmdBack_Click` says that Back is disabled there because step 1 has nothing before it, so the intended rule is already written down.

The default button is the last piece of state that goes stale. `cmdReport_Click` directs both Escape and Enter to Close Report, as its comment says. `tabSetup` puts the cancel button right for each page but never the default button. If the student changes tabs while the report is open, the default remains `cmdClsReport`. The window base class ignores a default button that is not visible, so on the equation page Enter in the grid no longer stores the row.

I could patch each handler with the missing calls, but the handlers went wrong precisely because each keeps its own copy of the rule. I prefer one function, `showDrillStep`, that takes the controls and a step. It shows that step's frame and hides the other three, enables Back only when the step is above 1, sets the caption of Next to Finish at step 4 and to Next otherwise, and gives focus to the control that answers the step. For the two option steps it focuses the first option if that one is checked and the second otherwise, which is the choice `cmdBack_Click` makes today for the normal balance.

It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header. `frmDrills::Controls` is a public struct, so a plain function can take it by const reference and still call methods on the widgets it points to. The step is passed as an argument, and `m_step` continues to be owned by the window.

With that function in place, `cmdBack_Click` becomes very small. Its switch lists three transitions that differ only in frames, focus, Back and caption, and all of those now follow from the step. It returns at step 1, otherwise decrements `m_step` and shows the result. Going from 4 to 3 still restores the Next caption, and going from 2 to 1 still disables Back. The forward transitions in `cmdNext_Click` are probably tied up with checks and label texts, so I leave them alone and change only the return to step 1 after grading.

Closing the report should return to the interrupted step rather than restart the question. Nothing the student has picked is cleared by opening the report, and `m_step` already remembers the place. So `cmdClsReport_Click` calls `showDrillStep` with `m_step`, and `cmdReport_Click` hides all four frames. At step 2 the student gets `frClassify` alone with focus in `cmbClassify`. At step 4 he gets `frIncrease` back with the Finish caption. At step 1 the outcome is the account frame and its list, exactly as now.

The tab change is different, since its comment states that the walk restarts at step 1 whatever step was left. I keep that. The order matters a little here: the account list is reloaded first and the step is shown last, so the final focus lands in `cmbSelectAccount` after every button has been shown or hidden. The same call covers a tab change made while the report is open, because the grid and Close Report are hidden in that branch too.

For Enter, each branch of `tabSetup` sets its own default next to its cancel button: `cmdNext` on the classification page and `cmdAeOk` on the equation page. One visible consequence is that Enter presses Next on the classification page from the moment the window opens there. That is presumably also what happens today once a report has been closed. A focused push button still takes Enter first, since the base class tries it before the default.

Tests should open and close the report at steps 2, 3 and 4 and check that only the matching frame is shown and that `drillStep()` is unchanged. They should also change tabs at step 4 and check the Next caption and a disabled Back, check Back after a graded answer, and confirm that `defaultButton()` is `cmdAeOk` on the equation page after the report was left open.

@@ -96,6 +96,23 @@
     // example, 30 px at 96 dpi gives 36 × 72 / 96 = 27 points, which is above 19.6, so the row
     // becomes 27 points high.
     grid->setRowHeight(0, std::max(points, (needed + 6) * 72.0 / grid->logicalDpiY()));
+}
+
+// Shows the frame of one step of the classification walk, 1 to 4, hides the other three, and gives
+// the keys to the control that answers the step. Back works from step 2 on, and Next reads Finish
+// on the last step.
+void showDrillStep(const frmDrills::Controls& ui, int step)
+{
+    const std::array<QGroupBox*, 4> frames { ui.frSelectAccount, ui.frClassify, ui.frNormal, ui.frIncrease };
+    for (int s = 1; s <= 4; ++s)
+        frames[static_cast<std::size_t>(s - 1)]->setVisible(s == step);
+    ui.cmdBack->setEnabled(step > 1);
+    ui.cmdNext->setText(step == 4 ? QStringLiteral("Fi&nish") : QStringLiteral("&Next"));
+    // Of two options the checked one takes the keys, and the second one when neither is checked.
+    const std::array<QWidget*, 4> answers { ui.cmbSelectAccount, ui.cmbClassify,
+        ui.optNormBal[ui.optNormBal[0]->isChecked() ? 0 : 1],
+        ui.optIncrease[ui.optIncrease[0]->isChecked() ? 0 : 1] };
+    answers[static_cast<std::size_t>(step - 1)]->setFocus();
 }
 
 } // namespace
@@ -495,22 +512,20 @@
         // The walk restarts at step 1 with only the account frame shown, whatever step was left
         // when the tab was changed.
         m_step = 1;
-        m_ui.frNormal->hide();
-        m_ui.frIncrease->hide();
-        m_ui.frClassify->hide();
         m_ui.grdClassify->hide();
-        m_ui.frSelectAccount->show();
         for (QPushButton* b : { m_ui.cmdCancel, m_ui.cmdHelp[1], m_ui.cmdReport, m_ui.cmdNext, m_ui.cmdBack })
             b->show();
         m_ui.cmdClsReport->hide();
-        // Escape is the page's Cl&ose from every control of the page.
+        // Escape is the page's Cl&ose from every control of the page, and Enter is its Next unless
+        // another button has the keys.
         setCancelButton(m_ui.cmdCancel);
+        setDefaultButton(m_ui.cmdNext);
         // The account list is reloaded each time the tab shows, so it follows any change to the
         // chart.
         m_ui.cmbSelectAccount->clear();
         m_ui.cmbSelectAccount->addItems(DrillAccountTitles(company));
         m_ui.cmbSelectAccount->setCurrentIndex(-1);
-        m_ui.cmbSelectAccount->setFocus();
+        showDrillStep(m_ui, m_step);
         return;
     }
     // The count comes from the grid as last loaded, before loadEquationGrid replaces it. The
@@ -518,6 +533,8 @@
     // 5 entries before and 3 now gives row 6, clamped to row 4.
     const int cursorRow = m_grid.entryCount() + 1;
     setHelpContext(DrillEquationHelp);
+    // Enter stores the row here, whichever button the other page left as the default.
+    setDefaultButton(m_ui.cmdAeOk);
     setCancelButton(m_ui.cmdClose);
     // The income parts are hidden here; loadEquationGrid shows them again when the books call for
     // them.
@@ -586,13 +603,10 @@
     // Answers are appended in the order graded, and the report lists them in that order.
     m_answers.append(
         GradeDrillAnswer(m_key, m_ui.lblActTitle[0]->text(), m_chosenAccount, m_chosenClass, normal, increase));
-    m_ui.cmdNext->setText(QStringLiteral("&Next"));
-    m_ui.frIncrease->hide();
-    m_ui.frSelectAccount->show();
-    m_ui.cmbSelectAccount->setFocus();
     m_ui.cmbSelectAccount->setCurrentIndex(-1);
     m_ui.cmbClassify->setCurrentIndex(-1);
     m_step = 1;
+    showDrillStep(m_ui, m_step);
     for (QLabel* label : m_ui.lblActTitle)
         label->clear();
     m_ui.lblClass1->clear();
@@ -605,39 +619,17 @@
 
 void frmDrills::cmdBack_Click()
 {
-    switch (m_step) {
-    // At step 1 nothing is done. Back from step 2 disables Back again, since step 1 has nothing
-    // before it.
-    case 2:
-        m_step = 1;
-        m_ui.frClassify->hide();
-        m_ui.frSelectAccount->show();
-        m_ui.cmbSelectAccount->setFocus();
-        m_ui.cmdBack->setEnabled(false);
-        break;
-    case 3:
-        m_ui.frNormal->hide();
-        m_ui.frClassify->show();
-        m_step = 2;
-        m_ui.cmbClassify->setFocus();
-        break;
-    case 4:
-        m_ui.frIncrease->hide();
-        m_ui.frNormal->show();
-        m_step = 3;
-        (m_ui.optNormBal[0]->isChecked() ? m_ui.optNormBal[0] : m_ui.optNormBal[1])->setFocus();
-        // Leaving step 4 turns Finish back into Next.
-        m_ui.cmdNext->setText(QStringLiteral("&Next"));
-        break;
-    default:
-        break;
-    }
+    // Step 1 has nothing before it, so nothing is done there.
+    if (m_step <= 1)
+        return;
+    --m_step;
+    showDrillStep(m_ui, m_step);
 }
 
 void frmDrills::cmdReport_Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> { m_ui.cmdCancel, m_ui.frSelectAccount, m_ui.frIncrease,
-             m_ui.cmdHelp[1], m_ui.cmdReport, m_ui.cmdNext, m_ui.cmdBack })
+    for (QWidget* w : std::initializer_list<QWidget*> { m_ui.cmdCancel, m_ui.frSelectAccount, m_ui.frClassify,
+             m_ui.frNormal, m_ui.frIncrease, m_ui.cmdHelp[1], m_ui.cmdReport, m_ui.cmdNext, m_ui.cmdBack })
         w->hide();
     // Escape and Enter both go to Close Report while the report shows.
     setCancelButton(m_ui.cmdClsReport);
@@ -696,8 +688,8 @@
     m_ui.cmdBack->show();
     m_ui.cmdNext->show();
     m_ui.grdClassify->hide();
-    m_ui.frSelectAccount->show();
-    m_ui.cmbSelectAccount->setFocus();
+    // The report can be opened at any step, so the walk goes on at the step it was left at.
+    showDrillStep(m_ui, m_step);
 }
 
 // ---- The equation page
